When Qt's event loop is not GLib's, timers started together do not share one starting point. Each is a separate repeating timer that counts from its own start, and nothing brings them back in step after the loop has been held up. On that path we want what the GLib path gives: ticks on a grid counted from the common start, missed ticks dropped, and the next tick on the same grid. Otherwise the race's 10 ms and 40 ms movements can drift apart. A zero interval should tick on each pass of the loop on either path.

There are two implementations behind one class here. With Qt's GLib dispatcher, a tick is a GLib source with an absolute deadline in `deadline_us_`, and `Fire` moves that deadline by whole intervals. With any other dispatcher, the constructor creates a repeating `QTimer`, gives it the interval and connects `timeout` straight to `handler_`. That second path never goes through `Fire` and never sets `deadline_us_`, so the grid exists only on the GLib side.

The cause is plain in `Start`. It receives `now_us`, the clock reading that timers started together are meant to share, but when `fallback_` is set it calls `fallback_->start()` and returns before `now_us` is used. The main form starts `tmrDown_` and `tmrRight_` through `StartTogether`, so the race depends on that reading. Suppose it is 1,000,000 µs and the two `start()` calls happen at 1,000,040 and 1,000,090. The timers then have phases 50 µs apart and neither is tied to the shared reading. With intervals of 40 ms and 10 ms, the deadlines should be 1,040,000 and 1,010,000, and the new `Start` stores exactly those values.

A small initial offset matters less than what follows a stall. A repeating `QTimer` decides for itself where its next timeout falls after the loop was held up, and that rule probably differs between dispatchers. Nothing in this class corrects the result, so two timers that were nearly in step can end up with unrelated phases. `Fire` already has the right rule for this: skip what was missed and land on the next point of the original grid.

I therefore want the fallback to use the same deadlines rather than imitate them. The `QTimer` becomes single-shot, its `timeout` calls `Fire`, and `Fire` arms it again for the next absolute deadline. Restarting a repeating timer only after a detected stall would be a smaller change, but it needs a threshold for what counts as a stall and leaves two tick rules to keep in agreement. Sharing one `QTimer` among all fallback timers would give a single wake-up, but it needs a registry that survives timers being stopped or destroyed inside handlers, which is too much machinery for this path.

Everything has to fit the members the class already has. `deadline_us_` and `fallback_` are enough, and the two new pieces of logic need no access to private state, so they can be free functions in the anonymous namespace. `NextOnGrid` takes a deadline, a step and the current time, and returns the next deadline. `ArmAt` converts an absolute deadline into the remaining delay that `QTimer::start` expects. `NextOnGrid` works on plain values, so it is easy to check by hand.

`QTimer` counts whole milliseconds while the deadlines are in microseconds, so the conversion has to round. I round up, because rounding down would ask for a tick before its deadline. The cost is that a request can be up to just under a millisecond late, but the error does not accumulate, since the next delay is measured from the grid and not from the late tick. If a dispatcher wakes slightly early anyway, `Fire` delivers the tick and still advances the deadline by one step, so no tick is delivered twice.

A stall shows the arithmetic. Take a start at 0, with the 10 ms timer due at 20,000 µs and the 40 ms timer due at 40,000 µs, and let the loop return only at 57,300 µs. For the first, adding a step gives 30,000, which is still past, so `NextOnGrid` adds two more whole steps and one extra and returns 60,000. `ArmAt` then requests 3 ms for the remaining 2,700 µs, ignoring the time the call itself takes. For the second, one step gives 80,000, which is already ahead. The 10 ms grid also contains 80,000, so the two fall due together again. Under the present fallback, no stored deadline exists from which either could recover.

Zero intervals need care, because the fallback will now run arithmetic it used to avoid. The present `Fire` divides by `step`, so a zero interval on the GLib path divides by zero as soon as the timer fires, while a `QTimer` with interval 0 simply ticks on each pass of the loop. `NextOnGrid` returns the current time when the step is not positive. That keeps the fallback's behaviour for zero and gives the GLib path the same one.

The order inside `Fire` matters more with a single-shot timer. Qt stops such a timer before emitting `timeout`, so `Active()` would return false inside the handler if arming came afterwards. Arming first keeps it true there, and a handler that calls `Stop` still has the last word because its stop comes after the arming. Calling `handler_` remains the final statement, so a handler that ends up destroying the timer leaves nothing in `Fire` that touches it afterwards.

Tests should run with a dispatcher other than GLib's, for example with `QT_NO_GLIB` set. They should start a 10 ms and a 40 ms timer together, block the loop for an odd length of time such as 57 ms, and check that missed ticks do not arrive in a burst and that both timers later fall due near common multiples of 40 ms. They should allow a few milliseconds of tolerance and should not assert which timer runs first, because two separate `QTimer` objects give no such guarantee. It is also worth checking `Active()` inside a handler, a handler that stops its own timer, and a zero interval on both paths.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 
 namespace corvanta::qt {
 
@@ -19,6 +20,25 @@
 namespace {
 
 GSourceFuncs kFuncs = {nullptr, nullptr, &QtTimer::GlibSource::Dispatch, nullptr, nullptr, nullptr};
+
+// The deadline that follows deadline_us on its grid of step_us, always later than now_us: ticks
+// missed while the loop was held up are skipped, not made up for. Without a step there is no
+// grid, and the timer is due again at once.
+std::int64_t NextOnGrid(std::int64_t deadline_us, std::int64_t step_us, std::int64_t now_us) {
+  if (step_us <= 0) return now_us;
+  deadline_us += step_us;
+  if (deadline_us <= now_us) {
+    deadline_us += (now_us - deadline_us) / step_us * step_us + step_us;
+  }
+  return deadline_us;
+}
+
+// Arms a single-shot QTimer for an absolute deadline. It counts whole milliseconds; rounding
+// up asks for no tick ahead of its deadline, and the excess does not add up from tick to tick.
+void ArmAt(QTimer& timer, std::int64_t deadline_us) {
+  const std::int64_t left_us = std::max<std::int64_t>(deadline_us - g_get_monotonic_time(), 0);
+  timer.start(static_cast<int>((left_us + 999) / 1000));
+}
 
 // Qt's GLib dispatcher runs the main thread on GLib's default context; any other dispatcher
 // would never look at a source attached there.
@@ -40,8 +60,10 @@
     fallback_ = std::make_unique<QTimer>();
     // Precise: the race counts ticks, so coarse 5 % slop would show.
     fallback_->setTimerType(Qt::PreciseTimer);
-    fallback_->setInterval(interval_ms);
-    QObject::connect(fallback_.get(), &QTimer::timeout, [this] { handler_(); });
+    // One shot per tick: Fire arms the next from the deadline, so the QTimer has no phase of
+    // its own to drift from the other timers'.
+    fallback_->setSingleShot(true);
+    QObject::connect(fallback_.get(), &QTimer::timeout, [this] { Fire(); });
   }
   Start(g_get_monotonic_time());
 }
@@ -59,12 +81,12 @@
 }
 
 void QtTimer::Start(std::int64_t now_us) {
+  deadline_us_ = now_us + std::int64_t{interval_ms_} * 1000;
   if (fallback_) {
-    fallback_->start();
-    return;
+    ArmAt(*fallback_, deadline_us_);
+  } else {
+    g_source_set_ready_time(&source_->base, deadline_us_);
   }
-  deadline_us_ = now_us + std::int64_t{interval_ms_} * 1000;
-  g_source_set_ready_time(&source_->base, deadline_us_);
 }
 
 void QtTimer::Stop() {
@@ -73,18 +95,21 @@
 }
 
 bool QtTimer::Active() const {
+  // True inside the handler as well: Fire arms the next tick, single shot or not, before it.
   return fallback_ ? fallback_->isActive() : g_source_get_ready_time(&source_->base) >= 0;
 }
 
 void QtTimer::Fire() {
   // Due again before the handler runs: a handler that stops the timer has the last word.
-  // Ticks missed while the loop was held up are skipped, not made up for, and the next stays
-  // on the grid of the start: timers started together stay in step.
+  // The next tick stays on the grid of the start: timers started together stay in step.
   const std::int64_t step = std::int64_t{interval_ms_} * 1000;
-  const std::int64_t now = g_source_get_time(&source_->base);
-  deadline_us_ += step;
-  if (deadline_us_ <= now) deadline_us_ += (now - deadline_us_) / step * step + step;
-  g_source_set_ready_time(&source_->base, deadline_us_);
+  if (fallback_) {
+    deadline_us_ = NextOnGrid(deadline_us_, step, g_get_monotonic_time());
+    ArmAt(*fallback_, deadline_us_);
+  } else {
+    deadline_us_ = NextOnGrid(deadline_us_, step, g_source_get_time(&source_->base));
+    g_source_set_ready_time(&source_->base, deadline_us_);
+  }
   handler_();
 }
 
